The energy bound on what is left of a rich sound is much looser than it needs to be for sounds that fall with a curve. A fall with a power below 1 is counted at its first sample's size for the whole rest, as is one with a power above 1 measured right at its start, and the rattle keeps its starting strength to the end. The bound should follow how falls and a noticeable rattle shrink over the remaining samples. It must still never understate the energy, and must stay infinite for falls that have not started.

The energy bound exists to prove that little enough is left of a sound, so its usefulness depends on how close it comes to the real energy. A bound that is too large is still correct, but it proves nothing until much later. The renderer asks for this bound from `next` up to `kModelLength`, and averages the two channels for a stereo sound. It probably uses the answer to decide when it may stop, though that decision still has to be checked there.

Today `fallEnergyRoot` takes the size of the first sample and multiplies it by the root of the sample count. It improves on that only when the power is 1, or when the power is above 1 and `x` is above 0. In those cases it uses the tangent exponential, whose squares form a geometric series. A power below 1 gets no improvement at all, because its exponent is concave and a tangent lies on the wrong side of it. Powers below 1 are probably common, since `ShapedDecay` describes shapes that fall fast and then linger.

Take a fall of level 1 with start 0, tau 0.01 and power 0.5, bounded from sample 0 to 120000. The first sample is 1, so the present lines give the root of 120000 with the rounding room on top, which is about 347. The squares of the actual samples sum to roughly 240, so the true root is about 15.5. The bound is therefore more than twenty times too large.

The concave case has a simple bound of its own. A concave exponent stays above the chord between the two ends of a stretch, so the fall stays below the exponential through those ends. That is again a geometric series, this time with a finite number of terms. A single chord over the whole rest would be valid but loose, so I cut the rest into stretches that start at 16 samples and double in length. The curve bends most right after its start, which is where the stretches are shortest. In the example, the new lines give about 15.7.

The same stretches help powers above 1. With power 2 and `x` at 0, the tangent is flat, and the present condition leaves only the sample count. If I take a new tangent at the start of each stretch, the first stretch is still counted in full, but the later ones use the slope the fall has reached by then. A later tangent of a convex exponent is never below the continuation of an earlier one, so this cannot loosen the bound beyond rounding. Power 1 needs no cutting, because its exponent is a straight line and one stretch describes it exactly.

An alternative is to sum the squares of the fall sample by sample, which would be tighter still. That costs up to 120000 exponentials per fall for each query, which defeats the purpose of a cheap bound. Doubling stretches cover 120000 samples in 13 steps, and the loop ends as soon as a fall has reached 0. I consider that a fair price for curved falls, while plain exponentials keep a single step.

The sum needs some numerical care. Squaring a very small first sample can underflow to 0 even though the sample itself is not 0, and the bound would then be too small. I therefore add up the energy relative to the first sample of the whole span and multiply by that sample after taking the root. Each stretch is also capped at its sample count, which covers a rise so small that the series' denominator vanishes. The existing `kRoundingRoom` factors stay in `fallEnergyRoot` and in the sum over the falls, and they cover the remaining rounding.

The second loose spot is `DryBound::energyRoot`, which multiplies the whole rattled energy by `rattle (t)` at the first sample. The rattle is 1 plus a decaying exponential, so for a long noise body most of the energy arrives after the rattle has weakened. I split the rest once, one `rattleTau` after `next`, and scale each part by the rattle at its own start. The energies of the two parts add, so their roots combine with `std::hypot`.

With `rattleLevel` 1, `rattleTau` 0.05 and one rattled fall of level 1, tau 0.2 and power 1, the present lines give about 139 from sample 0 to 120000. The split gives about 114, because the second part is scaled by about 1.37 instead of 2. More splits would gain a little more, but each one evaluates every rattled fall again. Below a rattle of 1.01 the split can gain at most about one percent on that part, so I skip it there.

I also take the smaller of the split result and the unsplit one. The doubling stretches restart at the split point, so the two cuts are not refinements of each other, and the split could come out a hair larger when the rattle is weak. Taking the minimum of two valid bounds is itself valid. The split is skipped when `next` is not before `end`, which also keeps `end - next` from wrapping around, and when the time constant outlasts the remaining samples.

The behaviour for falls that have not started must survive. `decayBound` gives infinity for them, and the new loop still returns `kUnbounded` as soon as it meets a value that is not finite. Since time only moves forward through the stretches, a fall that has not started is caught at the first one. An infinite rattle skips the split and goes through the same product as before.

A test should compare the bound with the summed squares of real samples for powers below, at and above 1, both right at the start of a fall and well after it. The bound must never be below the true root, and for power 0.5 from the start it should be within a few percent of it. Another check should cover a `DryBound` with a strong rattle over a slow fall, where the result must lie between the true root and the unsplit product. The infinite answer before a fall starts deserves its own check.

@@ -18,24 +18,60 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The root of the energy of one fall over `count` samples from time t on. No sample exceeds the first,
-// so the count alone bounds it; a fall whose exponent is convex (power 1 and up) also stays under its
-// tangent exponential at t, whose squares sum as a geometric series.
-double fallEnergyRoot (const Fall& f, double t, size_t count) noexcept
-{
-    const double first = decayBound (t, f.start, f.tau, f.power);
-    if (! std::isfinite (first))
-        return kUnbounded;
-    double root = first * std::sqrt (static_cast<double> (count));
-    const double x = (t - f.start) / f.tau;
-    if (f.power == 1.0 || (f.power > 1.0 && x > 0.0))
-    {
-        const double perSample = f.power * std::pow (x, f.power - 1.0) / (f.tau * blocks::kRate);
-        const double share = -std::expm1 (-2.0 * perSample); // 1 - the squared ratio of one sample to the last
-        if (share > 0.0)
-            root = std::min (root, first / std::sqrt (share));
-    }
-    return kRoundingRoom * root;
+// The samples in the first stretch a curved fall's energy is bounded over; each later stretch is twice
+// as long as the one before.
+constexpr size_t kFirstStretch = 16;
+
+// Up to this rattle, following its decay could lower the rattled energy by no more than about 1 %.
+constexpr double kLeastSplitRattle = 1.01;
+
+double secondsAt (size_t sample) noexcept { return static_cast<double> (sample) / blocks::kRate; }
+
+// The rise over a stretch of a straight line that the exponent x^power stays on or above, both starting
+// from the same value: the tangent at x where the exponent is convex (power above 1), the chord to the
+// stretch's end where it is concave (power below 1). x and width count in time constants.
+double exponentRise (double x, double width, double power) noexcept
+{
+    if (power == 1.0)
+        return width;
+    if (power > 1.0)
+        return power * std::pow (x, power - 1.0) * width;
+    return std::pow (x + width, power) - std::pow (x, power);
+}
+
+// The sum of the squares of `count` samples of an exponential that starts at 1 and whose exponent rises
+// evenly by `rise` over them: a geometric series, never more than the count.
+double squaresSum (double rise, size_t count) noexcept
+{
+    const double samples = static_cast<double> (count);
+    const double share = -std::expm1 (-2.0 * rise / samples); // 1 - the squared ratio of one sample to the last
+    return share > 0.0 ? std::min (samples, -std::expm1 (-2.0 * rise) / share) : samples;
+}
+
+// The root of the energy of one fall over the samples from `next` up to (not including) `end`. The span
+// is cut into stretches, over each of which the fall stays under an exponential from its first sample
+// there; a plain exponential (power 1) needs only one. The energy is summed relative to the span's first
+// sample, so that the squares of a faint fall do not underflow.
+double fallEnergyRoot (const Fall& f, size_t next, size_t end) noexcept
+{
+    const double loudest = decayBound (secondsAt (next), f.start, f.tau, f.power);
+    double energy = 0.0;
+    size_t length = f.power == 1.0 ? end - next : kFirstStretch;
+    for (size_t from = next, count = 0; from < end; from += count)
+    {
+        const double t = secondsAt (from);
+        const double first = decayBound (t, f.start, f.tau, f.power);
+        if (! std::isfinite (first))
+            return kUnbounded;
+        if (first == 0.0)
+            break; // and 0 from here on
+        count = std::min (length, end - from);
+        const double width = static_cast<double> (count) / (f.tau * blocks::kRate);
+        const double size = first / loudest;
+        energy += size * size * squaresSum (exponentRise ((t - f.start) / f.tau, width, f.power), count);
+        length *= 2;
+    }
+    return kRoundingRoom * loudest * std::sqrt (energy);
 }
 } // namespace
 
@@ -57,10 +93,9 @@
 {
     if (next >= end)
         return 0.0;
-    const double t = static_cast<double> (next) / blocks::kRate;
     double sum = 0.0;
     for (const auto& f : falls)
-        sum += f.level * fallEnergyRoot (f, t, end - next);
+        sum += f.level * fallEnergyRoot (f, next, end);
     return kRoundingRoom * sum;
 }
 
@@ -73,8 +108,23 @@
 
 double DryBound::energyRoot (size_t next, size_t end) const noexcept
 {
-    const double t = static_cast<double> (next) / blocks::kRate;
-    return kRoundingRoom * (steady.energyRoot (next, end) + rattle (t) * rattled.energyRoot (next, end));
+    const double strongest = rattle (secondsAt (next));
+    double noisy = strongest * rattled.energyRoot (next, end);
+
+    // A rattle that still counts is followed once: from one of its time constants on, only what is left
+    // of it by then scales the noise. The energies of the two parts add.
+    if (next < end && std::isfinite (strongest) && strongest > kLeastSplitRattle)
+    {
+        const double samples = std::ceil (rattleTau * blocks::kRate);
+        if (samples < static_cast<double> (end - next))
+        {
+            const size_t split = next + static_cast<size_t> (samples);
+            const double before = strongest * rattled.energyRoot (next, split);
+            const double after = rattle (secondsAt (split)) * rattled.energyRoot (split, end);
+            noisy = std::min (noisy, std::hypot (before, after));
+        }
+    }
+    return kRoundingRoom * (steady.energyRoot (next, end) + noisy);
 }
 
 namespace
